Let qhost read strip-based TIFF files that store their samples as separate planes. Today a TIFF whose planar configuration is separate is turned down, even when its size, sample count and sample format are ones qhost accepts from an interleaved file. Such files are valid TIFF, and users have to convert them elsewhere first. They should open with the same pixels as their interleaved equivalents, for 8-bit, 16-bit and float samples and for one to four samples per pixel. The check that the file can hold its claimed picture must count every plane. Interleaved files must read as before.

`readTiff` already asks libtiff for the planar configuration, but it uses the answer only to reject. The `supported` condition demands `planar == PLANARCONFIG_CONTIG`, so a file with separate planes fails there whatever its size, depth or sample count. qhost's command line reads both its input picture and its mask through `readImageFile`, so the restriction applies to both. Nothing about such a file is hard to represent, because the same samples arrive in a different order.

Relaxing the condition alone would give wrong results. For separate planes, libtiff's scanline is one row of one sample, and the last argument of `TIFFReadScanline` selects the plane. The present loops always pass 0 there, so they would only ever fetch the first plane. The copy into `out->bytes`, `out->words` or `out->floats` then takes `perRow * (bits / 8)` bytes from the line buffer, which for RGB is three times what one such scanline delivers. The condition, the capacity check and the copy therefore have to change together.

I describe the layout with one number, `planes`: the samples per pixel when the configuration is separate, and 1 otherwise. A row then always consists of `planes` scanlines of `perRow / planes` samples each. An interleaved file has one scanline per row holding the entire row. A single-sample file marked as separate also gets 1, which is right, because with one sample the two layouts are identical.

A 2 x 1 RGB picture at 8 bits with pixels (10, 20, 30) and (40, 50, 60) shows the difference. Stored as planes, its scanlines are 10 40, then 20 50, then 30 60. Today `supported` is false and no samples are read. With the new code `perRow` is 6, `planes` is 3 and `perLine` is 2. Plane 1 starts at sample 1 and steps by `spp`, so 20 lands at index 1 and 50 at index 4. After three planes the vector holds 10 20 30 40 50 60, which is exactly what the interleaved file gives.

`tiffDataCanHoldPicture` needs the same number. It computes `pictureBytes` as the height times `TIFFScanlineSize64`, which covers only one plane in a separate file. For a 1000 x 1000 RGB picture at 8 bits, that formula gives 1 000 000 bytes, although the comment above it rightly says the picture needs 3 000 000. An uncompressed planar file with 1 500 000 bytes of strips would pass the check and fail only later, while its rows are being read. Multiplying by `planes` restores the 3 000 000, so the refusal comes from the check meant to give it. For interleaved files the factor is 1 and the result stays as it is.

The other branch of that function, for compression schemes without a known ratio, unpacks every row once as a trial. With separate planes it has to try each plane, otherwise a file whose second plane ends early would pass on the strength of its first. I leave the wording of that refusal alone, so it still names the row but not the plane. Adding the plane would help a little with diagnosis, but the libtiff message that follows probably carries enough detail.

The order of the loops matters. Going row by row and visiting each plane within a row looks natural, because it completes one output row at a time. However, the planes live in different strips, and libtiff keeps only the current strip at hand. Switching strips for every scanline would make it unpack a compressed strip again from its start for each row. I therefore put the plane loop outside and the row loop inside, so strips are read in sequence and each is unpacked in one pass. The cost is that the output is written with a stride, which is harmless because the vectors are sized for the whole picture beforehand.

For the copy I replace the three `memcpy` calls, one per sample size, with a single byte pointer into whichever vector is in use. Interleaved lines are still copied whole, with the same byte count as now, so they pay nothing for the new layout. Planar lines are copied sample by sample. I considered `TIFFReadRGBAImage`, which hides the layout entirely, but it returns 8-bit RGBA and would lose the precision of 16-bit and float files.

Tiled files stay unsupported, since `!TIFFIsTiled(tif)` remains in the condition, and so do the limits on samples and dimensions. An existing test may use a planar file as its example of an unsupported TIFF. I think that unlikely, but it still has to be checked.

Tests should write the same small picture twice, interleaved and as planes, and compare the two documents. They probably have to call libtiff directly to produce the planar one. Every sample should be distinct, so that a swapped plane or a wrong stride shows up. Useful cases are RGB at 8 bits, RGBA at 16 bits, float samples, one sample marked as separate, and several rows per strip with compression. A planar header whose strips hold only one plane's worth of data should be refused.

@@ -345,8 +345,10 @@
 // Refuses a header whose picture the file's strips cannot hold: their bytes (as the header counts
 // them, at most the file's) unpacked at the scheme's largest ratio. The other schemes pack without
 // such a bound; there every row is unpacked once into a row's buffer, and a strip that ends early
-// is refused, before the picture is allocated.
-bool tiffDataCanHoldPicture(TIFF* tif, uint32_t width, uint32_t height, std::string* refusal) {
+// is refused, before the picture is allocated. `planes` is the number of libtiff scanlines that
+// make up one row: 1 for interleaved samples, the samples per pixel for separate planes.
+bool tiffDataCanHoldPicture(TIFF* tif, uint32_t width, uint32_t height, uint16_t planes,
+                            std::string* refusal) {
     uint16_t compression = COMPRESSION_NONE;
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
     // The file size comes from libtiff's own size callback on its client data.
@@ -362,7 +364,8 @@
     }
     // Example: 1000 x 1000 RGB at 8 bits needs 3 000 000 bytes. With 100 000 bytes of strips, an
     // uncompressed file is refused, while PackBits allows up to 6 400 000.
-    const uint64_t pictureBytes = static_cast<uint64_t>(height) * static_cast<uint64_t>(TIFFScanlineSize64(tif));
+    const uint64_t pictureBytes =
+        static_cast<uint64_t>(height) * planes * static_cast<uint64_t>(TIFFScanlineSize64(tif));
     const std::string claim = "the picture claims " + std::to_string(width) + " x " + std::to_string(height) +
                               " pixels, more than its " + std::to_string(fileBytes) + "-byte file can hold";
     if (const uint64_t ratio = largestUnpackRatio(compression)) {
@@ -376,10 +379,12 @@
     // Each row is unpacked into a one-row buffer, so memory stays bounded by a row. `readTiff`
     // reads the rows again afterwards.
     std::vector<uint8_t> line(static_cast<size_t>(TIFFScanlineSize(tif)));
-    for (uint32_t y = 0; y < height; ++y) {
-        if (TIFFReadScanline(tif, line.data(), y, 0) < 0) {
-            *refusal = claim + " (its row " + std::to_string(y) + " does not unpack: " + gTiffMessage + ")";
-            return false;
+    for (uint16_t plane = 0; plane < planes; ++plane) {
+        for (uint32_t y = 0; y < height; ++y) {
+            if (TIFFReadScanline(tif, line.data(), y, plane) < 0) {
+                *refusal = claim + " (its row " + std::to_string(y) + " does not unpack: " + gTiffMessage + ")";
+                return false;
+            }
         }
     }
     return true;
@@ -403,9 +408,11 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
-    // Accepts strips with interleaved samples, 1 to 4 samples per pixel, 8- or 16-bit unsigned or
-    // 32-bit float, and 1 to 1 000 000 pixels on each side.
-    bool supported = !TIFFIsTiled(tif) && planar == PLANARCONFIG_CONTIG && spp >= 1 && spp <= 4 &&
+    // Accepts strips with the samples interleaved or in separate planes, 1 to 4 samples per pixel,
+    // 8- or 16-bit unsigned or 32-bit float, and 1 to 1 000 000 pixels on each side.
+    bool supported = !TIFFIsTiled(tif) &&
+                     (planar == PLANARCONFIG_CONTIG || planar == PLANARCONFIG_SEPARATE) &&
+                     spp >= 1 && spp <= 4 &&
                      ((format == SAMPLEFORMAT_UINT && (bits == 8 || bits == 16)) ||
                       (format == SAMPLEFORMAT_IEEEFP && bits == 32)) &&
                      width > 0 && height > 0 && width <= 1000000 && height <= 1000000;
@@ -415,9 +422,11 @@
         return false;
     }
     std::string refusal;
+    // With separate planes, a libtiff scanline holds one sample of each pixel in the row.
+    const uint16_t planes = planar == PLANARCONFIG_SEPARATE ? spp : uint16_t(1);
     // qhost's own limit first: it bounds the rows a codec without a packing bound is tried on.
     if (!pictureSizeAcceptable(width, height, 0, 0, &refusal) ||
-        !tiffDataCanHoldPicture(tif, width, height, &refusal)) {
+        !tiffDataCanHoldPicture(tif, width, height, planes, &refusal)) {
         TIFFClose(tif);
         if (error) *error = "TIFF: " + refusal;
         return false;
@@ -429,23 +438,33 @@
     out->kind = bits == 32 ? 32 : bits;
     size_t perRow = static_cast<size_t>(width) * spp;
     std::vector<uint8_t> line(static_cast<size_t>(TIFFScanlineSize(tif)));
-    // The row buffer is grown to at least one packed row, so each `memcpy` below copies whole rows
-    // without reading past it.
-    if (line.size() < perRow * (bits / 8)) line.resize(perRow * (bits / 8));
+    // The line buffer is grown to at least one packed scanline (a whole row, or one plane's samples
+    // of it), so each `memcpy` below stays within it.
+    const size_t sampleBytes = bits / 8, perLine = perRow / planes;
+    if (line.size() < perLine * sampleBytes) line.resize(perLine * sampleBytes);
     if (bits == 8) out->bytes.resize(perRow * height);
     if (bits == 16) out->words.resize(perRow * height);
     if (bits == 32) out->floats.resize(perRow * height);
-    for (uint32_t y = 0; y < height; ++y) {
-        if (TIFFReadScanline(tif, line.data(), y, 0) < 0) {
-            TIFFClose(tif);
-            if (error) *error = "TIFF: read error " + gTiffMessage;
-            return false;
+    // Samples are copied as raw bytes into the vector matching their size.
+    uint8_t* samples = bits == 8    ? out->bytes.data()
+                       : bits == 16 ? reinterpret_cast<uint8_t*>(out->words.data())
+                                    : reinterpret_cast<uint8_t*>(out->floats.data());
+    // Plane by plane, so that libtiff unpacks each strip once and in order.
+    for (uint16_t plane = 0; plane < planes; ++plane) {
+        for (uint32_t y = 0; y < height; ++y) {
+            if (TIFFReadScanline(tif, line.data(), y, plane) < 0) {
+                TIFFClose(tif);
+                if (error) *error = "TIFF: read error " + gTiffMessage;
+                return false;
+            }
+            uint8_t* to = samples + (y * perRow + plane) * sampleBytes;
+            if (planes == 1) {
+                std::memcpy(to, line.data(), perLine * sampleBytes);
+                continue;
+            }
+            for (size_t x = 0; x < perLine; ++x)
+                std::memcpy(to + x * spp * sampleBytes, line.data() + x * sampleBytes, sampleBytes);
         }
-        // Rows are copied as raw bytes into the vector matching the sample size.
-        size_t bytes = perRow * (bits / 8);
-        if (bits == 8) std::memcpy(out->bytes.data() + y * perRow, line.data(), bytes);
-        if (bits == 16) std::memcpy(out->words.data() + y * perRow, line.data(), bytes);
-        if (bits == 32) std::memcpy(out->floats.data() + y * perRow, line.data(), bytes);
     }
     TIFFClose(tif);
     return true;
